A shell command that runs without a running instance can exit with status 0 although it never finished. This happens when Ctrl+C, `kill` or a logout stops it, when the event loop ends early, and when the crash handler cannot be set up. Scripts then carry on as if the device had taken the change. In these cases the command should exit with the existing device error status and print one line saying why. An outcome already reported must stand. The code that receives the outcome must also stay valid until the program ends, which it does not today.

A windowless run has one job: carry out a shell command and tell the shell how it went. The present code keeps the outcome in `commandResult`, which starts at -1, and the local lambda `finish` is the only thing that sets it. After `qapp.exec()` returns, the status is `windowless ? std::max(commandResult, 0) : result`. So -1, which means that no outcome was ever recorded, becomes 0, and 0 is `CliCommand::kDone`.

The signal handler makes this easy to reach. On the first signal it closes the message windows and calls `ExitProgram`, but it never touches `commandResult`. Suppose Ctrl+C arrives two seconds after the start, while the run is still waiting for the devices to settle. `commandResult` is still -1, `std::max(-1, 0)` gives 0, and nothing is printed. In a shell line that joins two commands with `&&`, the second one then runs although the first did nothing.

There is a second fault in the same block. `finish` is declared inside `if (windowless) { ... }`, and three lambdas capture it by reference: the settle timer's slot, the callback handed to `RunShellCommand`, and the `singleShot` slot. All of them run from `qapp.exec()`, which comes after the closing brace of that block. By then the lifetime of `finish` is over, so calling it is undefined behaviour. It may well work in practice, because the stack slot is often left alone, but nothing guarantees that.

The smallest repair would be to move `finish` out of the block and replace the `std::max` with a fallback to the device error status. That cures the lifetime, but the signal handler would still need access to the outcome, the timers would stay separate shared objects, and -1 would go on meaning "not yet". I prefer to put the run's state into one small class, `WindowlessRun`, in the anonymous namespace. It holds the words, both timers, the elapsed clock and the exit code, and its callbacks capture `this`.

The lifetime then follows from where the object is declared. I create it right after the window is made and the peer bus attached, in the same scope as `window`, so it exists throughout `qapp.exec()` and the explicit `window.reset()`. If `Create` fails and the function returns early, the run is destroyed before the window, because it is declared later, and its timers take their connections with them. The timers also use the window as their context object, so no timeout reaches the run once the window is gone.

Recording an outcome and leaving the program need to be two separate steps. `Conclude` records and prints the outcome and reports whether it was the first one. `Finish` calls `Conclude` and, only if that succeeded, closes the message windows and calls `ExitProgram`. The command's own answer and the time limit go through `Finish`. The signal handler already closes the windows and exits by itself, so it only needs `Conclude` and then carries on as it does now.

The first outcome has to win. Take a command that finishes with code 0, followed by a SIGTERM while the program is still shutting down. The first `Conclude` stores 0, the second returns false without printing, and the status stays 0. In the opposite order, the signal stores `kDeviceError`, which is 4, and a late answer from the command changes nothing. With Ctrl+C at two seconds, the shell now gets 4 and the text "corvane: the command was interrupted before it finished" on standard error.

I considered the shell convention of 128 plus the signal number. The header for the shell commands defines four codes, namely 0, 2, 3 and 4, and the existing time limit already reports 4 for a command that did not complete. An interrupted command is the same kind of failure from a script's point of view, so I stay within the defined set and let the text tell the cases apart.

`Conclude` also stops both timers. Today, a signal during the settling phase leaves the 20 ms poll active, so the poll could still fire and start the command if the event loop keeps turning for a moment while the program exits. That would be the worst combination: a run reported as interrupted that still changes the device. Stopping the poll when the outcome is recorded closes that window. Stopping a `QTimer` from its own slot is safe, and the present code already does it.

The event loop can also end in a way that goes through neither the command nor a signal. For that case I call `Conclude` once more directly after `qapp.exec()`, with a text saying that the program ended before the command finished. It has to come before `window.reset()`. If tearing down the window makes a pending command call its callback, the outcome is then already fixed, and `Finish` returns without calling `ExitProgram` on a window that is being destroyed.

The crash handler path has the same symptom much earlier. When `CreateCrashHandler` returns null, the function logs a debug line and returns 0. The header says this happens only when the handler cannot be set up at all, so it is rare, but for a shell command it means success without any attempt. I return the device error status with a short text there when `windowless` is true. An ordinary start keeps returning 0.

The timing stays as it is. The poll interval remains 20 ms, the settling time 10000 ms and the limit 60000 ms, and the settle condition is the same comparison. I move the two existing constants into the class because it is their only user, and I give the poll interval a name beside them. The limit becomes a member timer instead of a `singleShot` call, which is what lets `Conclude` cancel it.

For a run with a window, `shellRun` stays null. The signal handler then skips the new step, nothing is started before `qapp.exec()`, and the function returns `result` as it does now. The comment above the signal watcher says only that a signal ends the program like the tray's exit, so I extend it to say that an unfinished command counts as failed.

Tests should start a command under the simulation with no instance running and send SIGINT while the devices are still settling, expecting status 4 and a single line on standard error. The same command left alone should still give 0 and its normal output. Running that second case under an address sanitizer with use-after-scope checks would also pin down the lifetime fix, since a plain run may pass either way. A signal sent after the outcome has been printed should leave the status as reported.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/CMainWnd.h"
 #include "app/CliCommand.h"
@@ -35,10 +36,6 @@
 
 namespace {
 
-// A windowless run waits this long for the devices found at start to connect, and ends after the limit.
-constexpr int kWindowlessSettleMs = 10000;
-constexpr int kWindowlessLimitMs = 60000;
-
 // Hands the instance message to the running instance; true when it took it.
 bool AskRunningInstance() {
   platform::PeerMessage m;
@@ -116,6 +113,73 @@
   return -1;
 }
 
+// A shell command carried out by this process, without a window on the screen.
+// It starts the command once the devices have settled and keeps the outcome.
+// The timers and the command's answer arrive from the event loop, so the object
+// has to live until the loop has ended and the window is gone.
+class WindowlessRun {
+ public:
+  WindowlessRun(CMainWnd* window, std::vector<std::string> words) : m_window(window), m_words(std::move(words)) {
+    m_limit.setSingleShot(true);
+    // The window is the context: no timer reaches the run once it is gone.
+    QObject::connect(&m_settle, &QTimer::timeout, m_window, [this] { OnSettleCheck(); });
+    QObject::connect(&m_limit, &QTimer::timeout, m_window, [this] {
+      Finish(CliCommand::kDeviceError, QStringLiteral("the command did not finish in time"));
+    });
+  }
+  WindowlessRun(const WindowlessRun&) = delete;
+  WindowlessRun& operator=(const WindowlessRun&) = delete;
+
+  void Start() {
+    m_started.start();
+    m_settle.start(kSettleCheckMs);
+    m_limit.start(kLimitMs);
+  }
+
+  // Records and prints the outcome. Only the first one counts: false when
+  // there was one already.
+  bool Conclude(int code, const QString& text) {
+    if (m_concluded) return false;
+    m_concluded = true;
+    // A command that has not begun must not begin while the program ends.
+    m_settle.stop();
+    m_limit.stop();
+    m_exitCode = PrintOutcome(code, text);
+    return true;
+  }
+
+  // The process exit status; an error until an outcome is recorded.
+  int ExitCode() const { return m_exitCode; }
+
+ private:
+  // The run waits this long for the devices found at start to connect, and ends after the limit.
+  static constexpr int kSettleMs = 10000;
+  static constexpr int kLimitMs = 60000;
+  static constexpr int kSettleCheckMs = 20;
+
+  void OnSettleCheck() {
+    // The devices found at start have connected (or the time is up: the command then says what is missing).
+    if (!m_window->DevicesSettled() && m_started.elapsed() < kSettleMs) return;
+    m_settle.stop();
+    m_window->RunShellCommand(m_words, [this](const CMainWnd::CommandOutcome& o) { Finish(o.exitCode, o.text); });
+  }
+
+  // Records the outcome and leaves the program.
+  void Finish(int code, const QString& text) {
+    if (!Conclude(code, text)) return;
+    CMsgWnd::CloseAllMsgWnd();
+    m_window->ExitProgram();
+  }
+
+  CMainWnd* m_window;
+  std::vector<std::string> m_words;
+  QTimer m_settle;
+  QTimer m_limit;
+  QElapsedTimer m_started;
+  bool m_concluded = false;
+  int m_exitCode = CliCommand::kDeviceError;
+};
+
 }  // namespace
 
 void ApplyTheme(QApplication& app) {
@@ -179,6 +243,8 @@
   platform::CrashHandler* crash = platform::CreateCrashHandler();
   if (!crash) {
     qCDebug(lcApp) << "-->创建崩溃调试文件失败!-->";
+    // A command that was never run must not look done.
+    if (windowless) return PrintOutcome(CliCommand::kDeviceError, QStringLiteral("cannot set up the crash handler"));
     return 0;
   }
   crash->Arm(1);
@@ -213,7 +279,8 @@
     qCDebug(lcApp) << "stale temporary files removed:" << removed;
 
   const int status = [&]() -> int {
-    // A logout, `kill` or Ctrl+C ends the program as the tray's "exit" does.
+    // A logout, `kill` or Ctrl+C ends the program as the tray's "exit" does;
+    // a shell command that has not finished by then counts as failed.
     platform::SignalWatcher signalWatcher;
     auto& resources = ui::ResourceManager::Instance();
     const std::string skin = platform::Folders::SkinFolder();
@@ -257,6 +324,9 @@
 
     auto window = std::make_unique<CMainWnd>();
     window->AttachPeerBus(&bus);
+    // Declared beside the window: the event loop and the window report to it until both are done.
+    std::unique_ptr<WindowlessRun> shellRun;
+    if (windowless) shellRun = std::make_unique<WindowlessRun>(window.get(), commandWords);
     if (!window->Create(nullptr, platform::kProductName, &why)) {
       std::cerr << program << ": cannot build the main window: " << why.toStdString() << "\n";
       return 1;
@@ -269,41 +339,27 @@
     // Profile files are written behind the UI thread while the window runs.
     profiles::DocumentSaver::Instance().SetBackground(true);
     QObject::connect(&signalWatcher, &platform::SignalWatcher::Received, window.get(),
-                     [w = window.get(), exiting = false](int signalNumber) mutable {
+                     [w = window.get(), run = shellRun.get(), exiting = false](int signalNumber) mutable {
                        if (exiting) return;
                        exiting = true;
                        qCDebug(lcApp) << "signal" << signalNumber << ": exit";
+                       if (run)
+                         run->Conclude(CliCommand::kDeviceError,
+                                       QStringLiteral("the command was interrupted before it finished"));
                        CMsgWnd::CloseAllMsgWnd();
                        w->ExitProgram();
                      });
-    int commandResult = -1;
-    if (windowless) {
-      auto finish = [&commandResult, w = window.get()](int code, const QString& text) {
-        if (commandResult >= 0) return;
-        commandResult = PrintOutcome(code, text);
-        CMsgWnd::CloseAllMsgWnd();
-        w->ExitProgram();
-      };
-      // The devices found at start have connected (or the time is up: the command then says what is missing).
-      auto settle = std::make_shared<QTimer>();
-      auto started = std::make_shared<QElapsedTimer>();
-      started->start();
-      QObject::connect(settle.get(), &QTimer::timeout, window.get(), [&, settle, started] {
-        if (!window->DevicesSettled() && started->elapsed() < kWindowlessSettleMs) return;
-        settle->stop();
-        window->RunShellCommand(commandWords, [&finish](const CMainWnd::CommandOutcome& o) { finish(o.exitCode, o.text); });
-      });
-      settle->start(20);
-      QTimer::singleShot(kWindowlessLimitMs, window.get(), [&finish] {
-        finish(CliCommand::kDeviceError, QStringLiteral("the command did not finish in time"));
-      });
-    }
+    if (shellRun) shellRun->Start();
     const int result = qapp.exec();
+    // A loop that ended in any other way leaves the command unfinished. This is
+    // settled before the window goes, so that a late answer changes nothing.
+    if (shellRun)
+      shellRun->Conclude(CliCommand::kDeviceError, QStringLiteral("the program ended before the command finished"));
     window.reset();
     // Everything the user set is on disk before the program ends.
     profiles::DocumentSaver::Instance().SetBackground(false);
     simulation.Stop();
-    return windowless ? std::max(commandResult, 0) : result;
+    return shellRun ? shellRun->ExitCode() : result;
   }();
 
   ui::ResourceManager::Instance().Release();
